In the "Лесенка" card the content height and the positions of the rows are worked out separately. The height is one sum with a bare 94 in it, while the spot line, the column headings, the level rows and the "+ уровень" button are placed by their own offsets further down. Only a comment ties the two together, so changing a row means finding and correcting the sum by hand, or the card ends too early or too late. Make the height and the row positions come from one description, kept apart from the other cards. What the user sees and clicks must stay as it is.

The ladder card is the only card here whose height depends on its content: it varies with the number of levels and with the spot line. The present code passes `sCardF` the sum `30.0f * levels + 94 + spotRoom` before anything is drawn. The drawing then starts at `top + 34`, adds `spotRoom` when the market is spot, adds 24 to reach the first level, steps by 30 per level and puts a button of height 28 after the last one. The 94 is therefore 34 + 24 + 28 plus 8 of free space, but nothing in the code says so.

The cause of the weakness is that the same geometry is written twice, in two forms. The step of 30 stands in the height and again in the loop header. The 34, the 24 and the 28 stand in the drawing and are hidden inside 94. The comment above the call works through the case of three levels by hand, which helps a reader but does not stop the two forms from drifting apart. If someone raises the level step to 32 in the loop only, five levels need 10 more than the card reserves for them, and the add button ends 2 past the content height.

I want one small calculation that gives the start of each row group and the total height, and I want both the `sCardF` call and the drawing to read from it. `LadderRows` holds five offsets counted down from the top of the content: `note`, `head`, `levels`, `add` and `height`. `ladderRows` fills them in order, each from the one before it, so the height is simply the end of the chain. A new row then goes into the chain once, and everything below it moves along with the height.

One alternative is to keep the running variable `t` and draw first, then take the height from where it stops. That does not work here, because `sCardF` needs the height before the content is drawn, and it also decides whether the content is drawn at all. Another alternative is to give names to 34, 24 and 94 and leave the structure alone. That reads better, but the sum would still be written separately from the placement, so the actual problem would remain.

Three levels without the spot line make a good check, since the old comment describes that case. The present height is 30 * 3 + 94 = 184, the first level is 58 below `top`, the levels end at 148 and the button ends at 176. The new calculation gives `note` 34, `head` 34, `levels` 58, `add` 148 and `height` 148 + 28 + 8 = 184. The button drawn at `add` with height 28 ends at 176 again.

Six levels on a spot market exercise the other branch. The present height is 180 + 94 + 22 = 296, and the first level is at 34 + 22 + 24 = 80. The new values are `note` 34, `head` 56, `levels` 80, `add` 260 and `height` 296. With six levels there is no add button, yet the present sum still reserves its space. I keep that, because removing the space would move the cards below and would be a visible change. With zero levels, which the clamp allows, both ways give 94.

The spot line now runs from `rows.note` to `rows.head`, so its height of 22 is written once instead of in both the rectangle and `spotRoom`. Without a spot line the two offsets are equal and the line is skipped by the same `if (spot)` as before. The loop still advances `row`, now by `ladderStep`, which `ladderRows` also uses. The button takes its place from `rows.add` rather than from the value `row` has after the loop, and its height comes from `ladderAddHeight`, which is also part of the total.

I also move the card into a function of its own, `ladderCard`, because its level count, row offsets and spot flag concern no other card. It receives the column, the settings copy and the spot flag, and takes the window from `col.win`. `fastMovesCard` already has nearly this shape: a column and the settings. `drawStrel` still takes a single copy of the settings and passes it on, so a paint still shows one state. The other cards have fixed heights of one literal each, so I leave them in `drawStrel`; splitting them up would not solve anything.

The order of the work has to stay: the ladder card comes first in the first column, then "Перестановка", then the fast-moves card, and only then is the second column opened. `sCardF` advances the column it is given, so passing the column by reference keeps the next card directly under the ladder. All offsets are small whole numbers and add up exactly. With a fractional `top`, adding a combined offset instead of several in turn could at most change the last bit of a coordinate, which is not visible.

A test can pin this through a recording canvas and the registered click regions. It should draw the page with one, three and six levels, with and without the spot market, and check where the level fields, the add button and the "Перестановка" card stand. With three levels and no spot line the button must start 148 below the content top, and with six levels there must be no button. One further case should keep the card folded and check that none of its rows are registered.

@@ -3,7 +3,8 @@
  * edit it makes. One copy of the settings, taken at the start, supplies the values shown, so a
  * paint does not mix two states; clicks go through algoEdit and typed values through the field
  * that numField opens, not through this copy. The first column is laid out before the second is
- * opened, and a card's content is drawn only when sCardF returns true.
+ * opened, and a card's content is drawn only when sCardF returns true. The ladder card has a function
+ * of its own, which takes both its height and the places of its rows from ladderRows.
  */
 #include "app/strel_card.h"
 
@@ -25,35 +26,53 @@
              [id, value] { fieldOpen(id, -1, 0, algoNum(value)); });
 }
 
-void drawStrel(Win& w, const RectF& page, float y, const std::string& key) {
-    const AlgoCfg c = algoCfgCopy(key);
-    const bool spot = algoPageSpot();
+namespace {
+
+// Where the rows of the ladder card start, counted down from the top of its content, and the
+// content height that holds them.
+struct LadderRows {
+    float note = 0;    // the spot line; the headings start here when there is none
+    float head = 0;    // the column headings
+    float levels = 0;  // the first level
+    float add = 0;     // the add button, its room kept also when all six levels are used
+    float height = 0;
+};
+constexpr float ladderStep = 30;       // from one level to the next
+constexpr float ladderAddHeight = 28;  // of the add button
+
+LadderRows ladderRows(int levels, bool spot) {
+    LadderRows r;
+    r.note = 34;  // under the side buttons
+    r.head = r.note + (spot ? 22.0f : 0.0f);
+    r.levels = r.head + 24;
+    r.add = r.levels + ladderStep * static_cast<float>(levels);
+    r.height = r.add + ladderAddHeight + 8;
+    return r;
+}
+
+void ladderCard(SCol& col, const AlgoCfg& c, bool spot) {
+    Win& w = col.win;
     // A stored count above 6 would index past the six row labels below.
     const int levels = std::clamp(c.levelCount, 0, 6);
-    AlgoColumns cols(w, page, y);
-    SCol& a = cols.first;
+    const LadderRows rows = ladderRows(levels, spot);
     float top = 0;
-    const float spotRoom = spot ? 22.0f : 0.0f;
-    // With three levels and no spot line the height is 30 * 3 + 94 = 184: the rows start 58 below
-    // top and end at 148, and the add button ends at 176.
-    if (sCardF(a, 30.0f * static_cast<float>(levels) + 94 + spotRoom, L"Лесенка", top, algoCardGap)) {
-        const float x = a.x + 12, right = a.right - 12;
+    if (sCardF(col, rows.height, L"Лесенка", top, algoCardGap)) {
+        const float x = col.x + 12, right = col.right - 12;
         static const wchar_t* const sides[3] = {L"Покупка", L"Продажа", L"Обе"};
         algoOptions(w, x, right, top, sides, c.ladderSide, algoEdit::ladderSideSet);
-        float t = top + 34;
         if (spot) {
-            drawText(w, L"Спот: продаж нет — только покупки (свои монеты не трогает)", {x, t, right, t + 22}, th::dim,
-                     smallText, alignLeading);
-            t += spotRoom;
+            drawText(w, L"Спот: продаж нет — только покупки (свои монеты не трогает)",
+                     {x, top + rows.note, right, top + rows.head}, th::dim, smallText, alignLeading);
         }
+        const float t = top + rows.head;
         // The 40 on the right is the remove button's 32 plus a gap of 8.
         const float distLeft = x + 60, volRight = right - 40;
         const float volLeft = distLeft + 0.45f * (right - distLeft);
         drawText(w, L"Уровень", {x, t, distLeft, t + 20}, th::dim, smallText, alignLeading);
         drawText(w, L"Расстояние, %", {distLeft, t, volLeft, t + 20}, th::dim, smallText, alignLeading);
         drawText(w, L"Объём, $", {volLeft, t, volRight, t + 20}, th::dim, smallText, alignLeading);
-        float row = t + 24;
-        for (int i = 0; i < levels; ++i, row += 30) {
+        float row = top + rows.levels;
+        for (int i = 0; i < levels; ++i, row += ladderStep) {
             static const std::wstring numbers[6] = {L"1", L"2", L"3", L"4", L"5", L"6"};
             drawText(w, numbers[i], {x, row, distLeft, row + 26}, th::text, uiText, alignLeading);
             // Each level owns two entry numbers, so no two fields share an id: index 2 takes 14
@@ -64,8 +83,20 @@
             if (levels > 1)
                 w.option({right - 32, row, right, row + 26}, L"✕", false, algoBound(algoEdit::levelRemove(i)));
         }
-        if (levels < 6) w.option({x, row, x + 130, row + 28}, L"+ уровень", false, algoBound(algoEdit::levelAdd));
+        const float add = top + rows.add;
+        if (levels < 6)
+            w.option({x, add, x + 130, add + ladderAddHeight}, L"+ уровень", false, algoBound(algoEdit::levelAdd));
     }
+}
+
+}  // namespace
+
+void drawStrel(Win& w, const RectF& page, float y, const std::string& key) {
+    const AlgoCfg c = algoCfgCopy(key);
+    AlgoColumns cols(w, page, y);
+    SCol& a = cols.first;
+    ladderCard(a, c, algoPageSpot());
+    float top = 0;
     if (sCardF(a, 34, L"Перестановка", top, algoCardGap)) {
         const float x = a.x + 12, right = a.right - 12;
         drawText(w, L"Переставлять, если цена сдвинулась больше, %", {x, top, right - 100, top + 28}, th::text, uiText,
